The list model tests leave several sorting and removal edge cases unchecked. After a click on the number header, only the sort column is compared, so a changed direction or row order would go unnoticed. The 5000-row case confirms that no signal is sent, but not that the list is sorted. Removing rows from a sorted list, and sorting when only the totals row remains, should be covered too, as should a persistent index whose row is removed. Mistakes here would show users wrong totals or the wrong row, so the tests should catch them.

The weakness is in what the present checks would let through. After `sortByHeader(0)`, the test compares `sortColumn()` with 1 and stops. After the 5000-row sort, it compares `spy.size()` with 0 and stops. Both checks concern a case where something should not happen, and neither looks at the rows afterwards. A model that got the rows wrong while keeping its bookkeeping right would pass both of them.

The number header is the simplest case. `RecordListModel` documents that a click on column 0 is ignored while numbering is on, which covers more than the sort column. Just before that click, column 1 reads `a10`, `A9`, `b10` and then the blank totals cell. If the click flipped the direction but left `sortColumn()` at 1, the present check would still be satisfied. I therefore want `sortAscending()` to remain true and the same four cells to appear in the same order. That states the whole meaning of an ignored click without assuming anything about how the model ignores it.

The 5000-row case has a similar hole. The test drops the last row, clears `spy`, sorts by column 1 and expects no `largeSort`. If `sortByHeader` returned early at this size, `spy.size()` would be 0 and the test would pass with an unsorted list. The header describes a second click on the same column as a reversal, so this sort has to be descending. With 5001 gone, row 0 should show 5000 and belong to id 2, while row 4999 should show 1. Checking both ends and the direction separates a quiet sort from no sort at all.

The same place lets me follow `kept` a little further. It refers to id 1's row, which is the one that `removeRowAt` takes out at the bottom of the list. A persistent index to a removed row must become invalid; otherwise a selection would silently move to some other record. I expect `kept.isValid()` to be false. This is ordinary Qt model behaviour, whether the model announces the removal as a row removal or as a reset, so the check does not depend on which of the two it uses.

Removal from a sorted list deserves a test of its own, because `removeRowAdjustingTotals` takes a row index, and after a sort that index no longer matches the order in which the rows were set. Sorting ascending by pieces puts id 3 first, with 2 pieces, 0.5 weight and 0.75 amount. Removing row 0 must turn totals of 21, 4.0 and 5.00 into 19, 3.5 and 4.25. Had the model used the insertion order and taken id 1 instead, the pieces total would be 12, so the expected values tell the two apart.

I then click the same header again before removing another row. The data rows should read 10 and 9, with the recomputed 19 still at the bottom. A plain descending numeric sort would put 19 first, so this shows that the totals row keeps its special place after its values have changed. Removing row 1, directly above the totals, takes out id 1 and leaves 10, 2.0 and 1.00. The trailing zeros matter here, because they show that the totals keep their format after a second subtraction.

The smallest list is the totals row alone, which the removal test already reaches with 0, 0.0 and 0.00. Continuing from there with `sortByHeader(2)` is cheaper than building another model. One row must remain, still labelled `合计` and still showing 0 pieces. I do not assert `sortColumn()` at that point, because nothing documented says whether a sort with no data rows records its column.

I also leave out removing the totals row itself and looking up an id that is gone. The documented behaviour does not settle either result, so an expectation there would be a guess. Everything I do expect follows from the comments in the model's header, from the fixture's values or from Qt's rules for persistent indexes. The comment at the top should also mention removal on a sorted list, since it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * three data rows and a totals row given id -1. Each row's cell list starts with an empty slot
  * that the model shows as the number or the totals label. Sorting by a header uses numeric order
  * for right-aligned columns and case-free text order for left-aligned ones. In these sorts and
- * removals, the numbering and the final totals row stay in place.
+ * removals, the numbering and the final totals row stay in place. Removal goes by the displayed
+ * order, so it is also checked on a sorted list.
  */
 #include "list/RecordListModel.h"
 #include "list/ListTextExport.h"
@@ -88,8 +89,11 @@
     EXPECT_EQ(column(model, 1),
               (QStringList{QStringLiteral("a10"), QStringLiteral("A9"), QStringLiteral("b10"), QString()}));
     model.sortByHeader(0); // the number column does not sort
-    // The earlier sort column is kept.
+    // The earlier sort column, its direction and the order of the rows are kept.
     EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_TRUE(model.sortAscending());
+    EXPECT_EQ(column(model, 1),
+              (QStringList{QStringLiteral("a10"), QStringLiteral("A9"), QStringLiteral("b10"), QString()}));
 }
 
 TEST_F(ListWithTotals, RemovingRowsAdjustsTotalsKeepingTheirFormat)
@@ -111,6 +115,32 @@
     EXPECT_EQ(model.cell(0, 2), QStringLiteral("0"));
     EXPECT_EQ(model.cell(0, 3), QStringLiteral("0.0"));
     EXPECT_EQ(model.cell(0, 4), QStringLiteral("0.00"));
+    // Sorting a list that holds only the totals row leaves that row as it is.
+    model.sortByHeader(2);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cell(0, 0), QStringLiteral("合计"));
+    EXPECT_EQ(model.cell(0, 2), QStringLiteral("0"));
+}
+
+TEST_F(ListWithTotals, RemovingFromASortedListTakesTheDisplayedRow)
+{
+    model.sortByHeader(2); // ascending by pieces: ids 3, 1, 2
+    ASSERT_EQ(model.GetRowId(0), 3);
+    // Removing id 3 (2 pieces, 0.5, 0.75) leaves 21-2=19, 4.0-0.5=3.5 and 5.00-0.75=4.25.
+    model.removeRowAdjustingTotals(0);
+    EXPECT_EQ(column(model, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("合计")}));
+    EXPECT_EQ(column(model, 2), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("19")}));
+    EXPECT_EQ(model.cell(2, 3), QStringLiteral("3.5"));
+    EXPECT_EQ(model.cell(2, 4), QStringLiteral("4.25"));
+
+    model.sortByHeader(2); // descending: the new total of 19 still comes last
+    EXPECT_EQ(column(model, 2), (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("19")}));
+    // Removing id 1 (9 pieces, 1.5, 3.25), directly above the totals, leaves the values of id 2.
+    model.removeRowAdjustingTotals(1);
+    EXPECT_EQ(model.GetRowId(0), 2);
+    EXPECT_EQ(column(model, 2), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    EXPECT_EQ(model.cell(1, 3), QStringLiteral("2.0"));
+    EXPECT_EQ(model.cell(1, 4), QStringLiteral("1.00"));
 }
 
 TEST(RecordListModel, LargeSortsAreAnnouncedAndSelectionFollowsTheRows)
@@ -142,6 +172,14 @@
     spy.clear();
     model.sortByHeader(1);
     EXPECT_EQ(spy.size(), 0) << "5000 rows are not a large sort";
+    // The rows are sorted all the same: the second click is descending, from 5000 (id 2) to 1.
+    EXPECT_FALSE(model.sortAscending());
+    ASSERT_EQ(model.rowCount(), 5000);
+    EXPECT_EQ(model.cell(0, 1), QStringLiteral("5000"));
+    EXPECT_EQ(model.GetRowId(0), 2);
+    EXPECT_EQ(model.cell(4999, 1), QStringLiteral("1"));
+    // The index on the removed row must not move to another row.
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST(ListTextExport, WritesUtf16WithCleanCells)
